When the saved-game fuzz target finds a violation it just aborts. The output never says which of the target's promises failed, nor what the reader returned, so every finding starts with replaying the input in a debugger. On failure, the target should state on stderr which promise was broken. It should also give the fault and any game values from the first read and, where the check involves a second read, from that one too. A refused re-read and a re-read with different values should be told apart. Inputs that pass must stay silent, and no check may become weaker.

The present require takes a bool and calls std::abort when it is false. Every check in LLVMFuzzerTestOneInput goes through it, so a violation ends the process without a word from the target itself. libFuzzer keeps the input and may print a stack trace, but that trace at best identifies one call of require. It does not show the fault or the values that made the condition false, and those are the first things I want when triaging a finding.

The last check is the least helpful one. It joins again.game.has_value() and same(*again.game, *read.game) in a single condition, so even the exact line of the abort leaves two quite different bugs open. Either the text from formatSavedGame is not accepted by readSavedGame, or it is accepted and some value has changed on the way. I split it into two checks in the same order. Together they demand exactly what the joined condition demands, and the dereference of again.game still happens only after has_value() has held.

Every check in the entry point is about a SavedGameRead, so I make that the unit of reporting. require gets a text for the promise, the first read, and an optional pointer to a second read. The two identity checks currently look at the fault of a temporary and discard the rest. I give those reads names so that they can be passed as the second read. The comparison with SaveFault::WrongIdentity stays as it is, and so do the identities that are used.

An alternative is a macro that prints the text of the condition. It would be smaller, but runnable(*read.game) as text says little more than a stack trace does. Another is to break runnable and same into one check per field. That would name the field but still not its value, and it would mean rewriting both conditions, with the risk of dropping a clause. Printing the whole game covers both functions at once and leaves them alone.

Cost matters here, because this function runs a very large number of times. If each call built a description string before the check, every accepted input would pay for it. Besides the condition, the new require receives only a literal, a reference and a pointer, and it returns at once when the condition holds. All formatting sits behind that return, so a passing input prints nothing. stderr is unbuffered by default, so the text is out before std::abort, which does not promise to flush streams.

Take an input for which the reader wrongly gives a game with selectedCarType 7. SavedProgress documents 1..4, so runnable should reject it. Today the process aborts with no message from the target. With the new lines it prints "broken promise: a game that is given can be run", then "first read: fault None, with a game", then the four records, and the progress line begins with selectedCarType 7.

The speed needs some care. Suppose the first read gives the float nearest to 2.3 and the re-read gives the next float above it. Today that is again a silent abort. With plain %g both would print as 2.3, and the report would claim a difference while showing none. With %.9g they print as 2.29999995 and 2.30000019, since nine significant digits are enough to tell any two floats apart. The program has speedText for exact text, but the writer probably relies on it, and a report should not depend on the code that it is accusing.

There are a few smaller edge cases. When fault and game disagree, the report has to cope with either half, so printRead states the fault and whether a game is present before it touches any field. faultName has a fallback after the switch, because a broken reader could hand back a value outside the enumeration. The mode and difficulty texts are quoted so that stray blanks show. A NUL byte inside one of them would cut the printed text short, which I accept because libFuzzer keeps the input anyway. The integers are at most 32 bits wide, which suits %d on the platforms where libFuzzer runs.

There is no natural unit test for a function that aborts, so I would check this by hand. Existing corpus inputs should still return 0 with no output from the target. Inverting each condition locally, one at a time, should then produce the matching promise text and the expected reads. The two checks on the re-read deserve the most attention, because the first must report a second read without a game, and the second must show both games in full.

@@ -1,6 +1,7 @@
 // libFuzzer target for the saved-game reader. Whatever the bytes, the reader must not crash or
 // hang, and must give either a complete saved game that the game can run and that reads back
 // the same, or a refusal with nothing at all: never part of a game.
+// A broken promise is told on stderr, with what the reader gave, before the abort.
 //
 // The first byte chooses how the rest is used. Odd: as plain lines that are enciphered line by
 // line before reading, so that mutations reach the records behind the cipher (the cipher is a
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +22,41 @@
 
 constexpr std::string_view kStoredId = "123456789";
 
-void require(bool holds) {
-    if (!holds) std::abort();
+const char* faultName(zorvan::SaveFault fault) {
+    switch (fault) {
+        case zorvan::SaveFault::None: return "None";
+        case zorvan::SaveFault::MissingLine: return "MissingLine";
+        case zorvan::SaveFault::WrongIdentity: return "WrongIdentity";
+        case zorvan::SaveFault::MissingField: return "MissingField";
+        case zorvan::SaveFault::NotANumber: return "NotANumber";
+        case zorvan::SaveFault::OutOfRange: return "OutOfRange";
+    }
+    return "unknown";
+}
+
+void printRead(const char* which, const zorvan::SavedGameRead& read) {
+    std::fprintf(stderr, "%s: fault %s, %s\n", which, faultName(read.fault), read.game ? "with a game" : "no game");
+    if (!read.game) return;
+    const auto& [p, s, t, i] = *read.game;
+    std::fprintf(stderr, "  progress: selectedCarType %d, levels %d, points %d, m_lifes %d, speed %d, secondSpeed %d\n",
+                 p.selectedCarType, p.levels, p.points, p.m_lifes, p.speed, p.secondSpeed);
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "  settings: mode \"%s\", difficulty \"%s\", m_speed %.9g, ambFrequency %d\n",
+                 s.mode.c_str(), s.difficulty.c_str(), s.m_speed, s.ambFrequency);
+    std::fprintf(stderr, "  stats: carsAvoided %d, carsBlasted %d, lazerUsed %d, brakesUsed %d, repairsUsed %d\n",
+                 t.carsAvoided, t.carsBlasted, t.lazerUsed, t.brakesUsed, t.repairsUsed);
+    std::fprintf(stderr, "  inventory: lazerRounds %d, brakes %d, enginRepare %d\n", i.lazerRounds, i.brakes,
+                 i.enginRepare);
+}
+
+// Formats nothing while the promise holds: this runs for every input.
+void require(bool holds, const char* promise, const zorvan::SavedGameRead& first,
+             const zorvan::SavedGameRead* second = nullptr) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    printRead("first read", first);
+    if (second) printRead("second read", *second);
+    std::abort();
 }
 
 std::string encipherLines(std::string_view plain) {
@@ -69,14 +104,18 @@
     const std::string file = (data[0] & 1) ? encipherLines(rest) : std::string(rest);
 
     const zorvan::SavedGameRead read = zorvan::readSavedGame(file, kStoredId);
-    require((read.fault == zorvan::SaveFault::None) == read.game.has_value());
+    require((read.fault == zorvan::SaveFault::None) == read.game.has_value(),
+            "there is a game exactly when the fault is None", read);
     if (!read.game) return 0;
     // Another identity, or none in the store, never opens the same bytes.
-    require(zorvan::readSavedGame(file, "123456780").fault == zorvan::SaveFault::WrongIdentity);
-    require(zorvan::readSavedGame(file, zorvan::kSaveIdAbsent).fault == zorvan::SaveFault::WrongIdentity);
+    const zorvan::SavedGameRead other = zorvan::readSavedGame(file, "123456780");
+    require(other.fault == zorvan::SaveFault::WrongIdentity, "another identity gives WrongIdentity", read, &other);
+    const zorvan::SavedGameRead absent = zorvan::readSavedGame(file, zorvan::kSaveIdAbsent);
+    require(absent.fault == zorvan::SaveFault::WrongIdentity, "no stored identity gives WrongIdentity", read, &absent);
 
-    require(runnable(*read.game));
+    require(runnable(*read.game), "a game that is given can be run", read);
     const zorvan::SavedGameRead again = zorvan::readSavedGame(zorvan::formatSavedGame(kStoredId, *read.game), kStoredId);
-    require(again.game.has_value() && same(*again.game, *read.game));
+    require(again.game.has_value(), "a game written back opens again", read, &again);
+    require(same(*again.game, *read.game), "a game written back reads the same", read, &again);
     return 0;
 }
